The test for a locked store at midnight before a special day covers one calendar entry only: a special day that runs Friday's bells of the active plan. A special day that names a different plan, and a make-up workday, are untested there, although a school depends on both just as much when another program holds the data file overnight. Cover these two arrangements as well and keep the present case. In each case, also check that the running day is still known by the entry's kind and name while the file is locked.

The present lockedStoreAtMidnightBeforeASpecialDay builds one CalendarEntry for 8 September 2026, with kind CalendarKind::Special, weekday 6 and plan f.plan. The store is locked at 23:58 the evening before, and the clock then runs to 8:00:01. The test expects the normal status text, a single call to the sounder, and friday.wav as its target. That shows the weekday the calendar chose survives the lock, but it shows nothing more than that.

The weak point is special.plan = f.plan. The entry names the same plan that is active anyway, so the test cannot tell whether the engine read ahead the plan of the entry or simply the active plan. An engine that took the weekday from the calendar and the plan from the settings would still ring friday.wav and pass. DayRun carries plan and weekday as two separate fields, and DayReader::readAhead takes both, so they can go wrong independently and each deserves a case in which it matters.

The second gap is the make-up workday. CalendarKind has Workday beside Special, and for it the entry's own plan is empty: the chosen weekday of the active plan runs. That is the opposite rule from a special day, where the entry names the plan. If the empty plan text were passed straight to the read-ahead, the new day would have no bells, and the present test would not notice.

I turn the existing test into a data-driven one, as passedAndNextBell and emptyDays already are, instead of copying the body twice. The set-up, the lock and the clock moves are identical for all three entries, and only the kind, the weekday, the plan and the expected target differ. The kind travels as an int column, which needs no metatype for the enum, and is cast back when the entry is built. I leave a day off out of this table on purpose: it has no rows to read ahead and expects silence, so it does not fit checks that count one ring and name its target.

Each of the three rows builds its own store with the same bells. The active plan keeps tuesday.wav and friday.wav at 8:00:00, and a second plan, examPlan, gets exam.wav at the same time on Tuesday. Because every bell falls on the same second, the count of calls stays 1 whichever weekday or plan is used, and the target alone tells the choices apart. The plan has to be added to the store explicitly, because a special day whose plan does not exist falls back to the active one, and the case would then test the fallback instead.

Take the row with kind Special, weekday 0 and the second plan. Weekday 0 means the date's own weekday, and 8 September 2026 is a Tuesday, so exam.wav is the right bell. If the active plan were read ahead by mistake, tuesday.wav would ring and the comparison would fail. The present lines never set up this situation. For the workday row, with weekday 6 and an empty plan, the expected target is friday.wav; using the date's own weekday would give tuesday.wav, and using the empty plan would most likely give no call at all. The original entry remains as the first row and still expects friday.wav.

The sounder shows only which bell rang, not what the engine believes the day to be. The windows take the reason for today from the same decision, so I also compare dayRun() with the entry. dayKindKey and calendarKindKey use the same words, "special" and "workday", for these two kinds, which makes the comparison direct without another column. The name is compared with the one given to the entry. Both checks run while the StoreLock is still in scope, so the engine probably has to answer them from the decision made before midnight.

The comment above the test speaks only of another weekday's bells, so it has to mention the plan too. The local variable special becomes entry, since it can now hold a workday. The new data function needs its own private slot beside the test, or the rows would never be used. Nothing in the engine changes. The status text and the single-call count keep their present expectations and now apply to every row.

@@ -14,6 +14,7 @@
 const QString mondayOnly = QStringLiteral("0100000");
 const QString tuesdayOnly = QStringLiteral("0010000");
 const QString sundayOnly = QStringLiteral("1000000");
+const QString examPlan = QStringLiteral("考试安排"); // a plan beside the active one
 } // namespace
 
 class TestDayTable : public QObject {
@@ -36,6 +37,7 @@
     void midnightAfterPauseStartsNormalDay();
     void quickBellNamesInGrid();
     void lockedStoreAtMidnight();
+    void lockedStoreAtMidnightBeforeASpecialDay_data();
     void lockedStoreAtMidnightBeforeASpecialDay();
     void lockedStoreAtStartIsTriedAgain();
     void lockedStoreAtReloadKeepsTheDay();
@@ -355,28 +357,51 @@
     QCOMPARE(f.sounder.calls.at(1).target, QStringLiteral("tuesday.wav"));
 }
 
-// The same for a day the calendar runs with another weekday's bells: what is read ahead is
-// that weekday's bells, not the date's own.
+// The same for a day the calendar runs with another weekday's or another plan's bells: what
+// is read ahead is those bells, not the active plan's for the date's own weekday.
+void TestDayTable::lockedStoreAtMidnightBeforeASpecialDay_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("weekday");
+    QTest::addColumn<QString>("plan");
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("special day, another weekday of the active plan")
+        << int(CalendarKind::Special) << 6 << "作息" << "friday.wav";
+    QTest::newRow("special day, another plan on the date's own weekday")
+        << int(CalendarKind::Special) << 0 << examPlan << "exam.wav";
+    QTest::newRow("make-up workday")
+        << int(CalendarKind::Workday) << 6 << "" << "friday.wav";
+}
+
 void TestDayTable::lockedStoreAtMidnightBeforeASpecialDay()
 {
+    QFETCH(int, kind);
+    QFETCH(int, weekday);
+    QFETCH(QString, plan);
     EngineFixture f(at(2026, 9, 7, 20, 0)); // Monday evening
     f.addBell("8:00:00", "tuesday.wav", QString(), 100, tuesdayOnly);
     f.addBell("8:00:00", "friday.wav", QString(), 100, QStringLiteral("0000010"));
-    CalendarEntry special;
-    special.first = QDate(2026, 9, 8);
-    special.last = special.first;
-    special.kind = CalendarKind::Special;
-    special.weekday = 6;
-    special.plan = f.plan;
-    special.name = QStringLiteral("运动会");
-    QCOMPARE(f.store->writeCalendar({special}), Store::CalendarWrite::Done);
+    QVERIFY(f.store->addPlan(examPlan));
+    f.addBell("8:00:00", "exam.wav", QString(), 100, tuesdayOnly, "10000000", examPlan);
+    CalendarEntry entry;
+    entry.first = QDate(2026, 9, 8); // a Tuesday
+    entry.last = entry.first;
+    entry.kind = static_cast<CalendarKind>(kind);
+    entry.weekday = weekday;
+    entry.plan = plan;
+    entry.name = QStringLiteral("运动会");
+    QCOMPARE(f.store->writeCalendar({entry}), Store::CalendarWrite::Done);
     BellEngine &e = f.startEngine();
     f.clock.advanceTo(at(2026, 9, 7, 23, 58));
     StoreLock lock(f.store->path(), StoreLock::Exclusive);
     f.clock.advanceTo(at(2026, 9, 8, 8, 0, 1));
     QCOMPARE(e.statusText(), QStringLiteral("系统状态：正常运行"));
     QCOMPARE(f.sounder.calls.size(), 1);
-    QCOMPARE(f.sounder.calls.at(0).target, QStringLiteral("friday.wav"));
+    QTEST(f.sounder.calls.at(0).target, "target");
+    // The day is still known for what the calendar made it.
+    QCOMPARE(dayKindKey(e.dayRun().kind), calendarKindKey(entry.kind));
+    QCOMPARE(e.dayRun().name, entry.name);
 }
 
 // Locked when the program starts: the day loads as soon as the file is free, and the log says
